The rules for a running dialog's input are spelled out more than once. Live typing and click-to-edit each carry their own backspace, length and character checks and their own caret blink. The slider drag repeats the pointer arithmetic of the ordinary hit test, a text entry has the same wait for release in both of its branches, and Enter and the mouse each activate their control separately. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with dialogs behaving exactly as they do today.

The clearest duplication is in text entry. `TypeInto` handles characters typed into a live entry, and `EditText` handles an entry that was clicked. Both treat `kCharBackspace` as removing the last character if there is one. Both append any other character only while `text.size() < kCaptionLength` and `EntryAccepts` agrees. These are the same rule written with different nesting, so a new limit or a new editing key has to be added twice.

The two copies are not identical, though, and the difference matters. `TypeInto` calls `Consume` only after it knows the entry can use the character, so a refused character stays in `typed_char`. `EditText` calls `Consume` first and then decides, so a refused character is cleared. `TypeInto` also requires `ch >= 0x20` for anything but backspace, while `EditText` has no such test and leaves the decision to `EntryAccepts`.

Because of that, I don't want one function that reads, consumes and applies a character. It would need a parameter for the order, and the two modes would be hidden behind it. I prefer two small steps: `TakesTyped` answers whether the character can be typed after the present text, and `ApplyTyped` changes the text and reports whether it changed. Each caller then places `Consume` where it needs it.

In `TypeInto` the order becomes the range test, `TakesTyped`, `Consume`, `ApplyTyped`, joined by `&&`. Take the text "AB" and a backspace: today the first branch consumes the character, pops the "B" and sets `changed`. With the new lines `TakesTyped` returns true, `Consume` succeeds, and `ApplyTyped` leaves "A" and returns true, so `StoreText` runs in both versions. With an empty text the backspace is still consumed, but `ApplyTyped` returns false and nothing is stored.

Enter has the value 13, and it shows why the range test has to stay in `TypeInto`. Today 13 matches neither branch there, because it is not backspace and it is below 0x20, so it remains in `typed_char`. With the new lines the range test is false and the expression stops before `Consume`, which gives the same result. I could move that test into the shared rule, but then `EditText` would get a check that it doesn't have now. `EntryAccepts` probably refuses control characters anyway, but this work shouldn't depend on that.

`EditText` keeps consuming first: `ch && Consume(ch) && TakesTyped(*c, text, ch)`. A refused character is therefore still cleared, even though the text doesn't change. If the poll replaces the character before `Consume` runs, the exchange fails and the text is left alone, as today. The value returned by `ApplyTyped` is not needed here, since the loop calls `Show` on every step in any case.

The caret has the same kind of copy. Both functions turn a phase count into 1 for shown and 0 for blank by testing whether the count is even. `TypeInto` derives the count from `TickCount() / kCaretTicks`, and `EditText` derives it from `step / kCaretSteps`. These sources should stay different, because one follows the clock and the other follows the edit's own steps. Only the even-or-odd rule moves into `CaretInPhase`. For example, with `kCaretSteps` at 7, step 6 gives phase 0 and a visible caret, and step 7 gives phase 1 and a blank one, before and after.

The pointer arithmetic is the next repeated piece. `UnderMouse` subtracts the dialog's and the control's position from the window's pointer, and the `inside` lambda of the slider drag does the same through pointers. I put only the subtraction into `PointerIn`. The bounds differ on purpose: `UnderMouse` uses strict upper limits on `width` and `height`, while the slider starts at `kSliderTrackStart` and includes both of its upper limits.

With the pointer at x 150, a dialog at x 100 and a slider at x 20 inside it, both versions get an offset of 30. That lies past the track start of 23, so the drag goes on as long as the other limits hold. With the pointer at x 142 the offset is 22 and the drag ends. Calling `UnderMouse` from the slider would be shorter still, but it would accept the area left of the track, so I rule that out.

The text entry case in `Activate` waits for the mouse button and Enter to be released in both of its branches, with the same lambda. The switch case waits on the same condition too. I name the condition `PressHeld` and do the entry's wait once, ahead of the `kEntryLiveTyping` test. A live entry still answers with its name after Enter and with `std::nullopt` after a click. A stop from the pump during the wait still returns `Closed()`.

This does mean the flag is read after the wait instead of before it. The flag describes what kind of entry this is, and probably nothing changes it while the pump runs. The live branch already reads the control's name after the wait, so it already relies on the control staying in place. The button case keeps its own condition, because it also watches whether the pointer has left the button.

In `RunDialog` both input paths find a control number and then repeat the same `Activate` call, differing only in the last argument. I let each path fill in `target`, with 0 meaning none, and activate once afterwards. `EnterDown` has to be read once into `by_enter`, because the key state is polled on another thread and a second read could disagree with the path already chosen. Today the argument is fixed by the branch, and the stored value gives the same guarantee.

List entries stay outside that shared step. A press on one sets `g_left_taken` and returns the entry's name immediately, without waiting for release, and that return must still come before the general hit test. If Enter and the left button are down together, Enter still wins, because the mouse path remains the `else if`. A dialog without controls or a click on empty panel leaves `target` at 0, so the round goes on to the Escape test as it does now.

Nothing changes for callers: `RunDialog` keeps its answers, and `EditText` keeps its two results. The menus and boxes that run dialogs choose by those strings, so that is the contract I care about. The existing widget tests already check control names, the hot key answer, closing and the list press that must not count twice. The cases most worth pinning down in a test are the ones where sharing could blur the modes: a refused character stays in `typed_char` during live typing but is cleared by `EditText`, and backspace on an empty entry is consumed in both.

@@ -51,9 +51,21 @@
 // Takes the typed character if it is still `ch` (the poll may have moved on).
 bool Consume(uint8_t ch) { return input::Input().typed_char.compare_exchange_strong(ch, 0); }
 
+// True while the mouse button or the Enter that activated a control is still down.
+bool PressHeld() { return LeftDown() || EnterDown(); }
+
+struct PointerOffset {
+  int x = 0, y = 0;
+};
+
+// The pointer's position relative to the control's top left corner.
+PointerOffset PointerIn(const Dialog& d, const Control& c) {
+  return {shell::Window().pointer_x - d.x - c.x, shell::Window().pointer_y - d.y - c.y};
+}
+
 bool UnderMouse(const Dialog& d, const Control& c) {
-  const int mx = shell::Window().pointer_x - d.x - c.x, my = shell::Window().pointer_y - d.y - c.y;
-  return mx >= 0 && my >= 0 && mx < c.width && my < c.height;
+  const PointerOffset p = PointerIn(d, c);
+  return p.x >= 0 && p.y >= 0 && p.x < c.width && p.y < c.height;
 }
 
 // The number is the index plus one, as GetControl takes it, and 0 means none. Where controls
@@ -143,8 +155,8 @@
   Control* c = GetControl(dialog, control);
   int last = shell::Window().pointer_x;
   auto inside = [&] {
-    const int mx = shell::Window().pointer_x - d->x - c->x, my = shell::Window().pointer_y - d->y - c->y;
-    return mx >= kSliderTrackStart && mx <= c->track_end + kSliderKnobWidth && my >= 0 && my <= kSliderHeight;
+    const PointerOffset p = PointerIn(*d, *c);
+    return p.x >= kSliderTrackStart && p.x <= c->track_end + kSliderKnobWidth && p.y >= 0 && p.y <= kSliderHeight;
   };
   Show(dialog, control, true);
   while (LeftDown() && inside()) {
@@ -185,7 +197,7 @@
     }
     case ControlKind::Switch: {
       Show(dialog, control, true);
-      if (WaitWhile([&] { return LeftDown() || EnterDown(); })) return Closed();
+      if (WaitWhile(PressHeld)) return Closed();
       // The pressed form already shows the other state, so the caption stays put on release: state
       // 0 drawn pressed shows the second text, and so does state 1 drawn released.
       c->state = c->state ? 0 : 1;
@@ -199,13 +211,10 @@
       }
       return DragSlider(dialog, control);
     case ControlKind::TextEntry: {
+      if (WaitWhile(PressHeld)) return Closed();
       // A live entry takes characters without being clicked, so a click changes nothing here and
       // only Enter answers.
-      if (c->flag & kEntryLiveTyping) {
-        if (WaitWhile([] { return LeftDown() || EnterDown(); })) return Closed();
-        return by_enter ? Answer(std::string(c->name.view())) : std::nullopt;
-      }
-      if (WaitWhile([] { return LeftDown() || EnterDown(); })) return Closed();
+      if (c->flag & kEntryLiveTyping) return by_enter ? Answer(std::string(c->name.view())) : std::nullopt;
       if (!by_enter && !UnderMouse(*d, *c)) return std::nullopt;
       if (EditText(dialog, control) == kCharEscape) {
         // Escape must be up before going back, or RunDialog's own Escape test would close the
@@ -232,23 +241,40 @@
   return false;
 }
 
+// Whether `ch` can be typed after `text`. Backspace always can, even when there is nothing left to
+// delete.
+bool TakesTyped(const Control& c, const std::string& text, uint8_t ch) {
+  if (ch == kCharBackspace) return true;
+  return text.size() < kCaptionLength && EntryAccepts(c.style, text, ch);
+}
+
+// Applies a character that TakesTyped allows; true when the text changed.
+bool ApplyTyped(std::string& text, uint8_t ch) {
+  if (ch == kCharBackspace) {
+    if (text.empty()) return false;
+    text.pop_back();
+  } else {
+    text += static_cast<char>(ch);
+  }
+  return true;
+}
+
+// The caret as DrawControl takes it: shown (1) in even phases, blank (0) in odd ones.
+int CaretInPhase(uint32_t phase) { return phase % 2 == 0 ? 1 : 0; }
+
 // Characters typed while the dialog runs go straight into its live entry.
 void TypeInto(int dialog, int control) {
   Control* c = GetControl(dialog, control);
   const uint8_t ch = input::LastTypedChar();
   std::string text(c->text.view());
-  bool changed = false;
-  // A character is taken only when the entry can use it; a refused one stays where it was.
-  // Backspace in an empty entry is taken but changes nothing.
-  if (ch == kCharBackspace && Consume(ch)) {
-    if (!text.empty()) text.pop_back(), changed = true;
-  } else if (ch >= 0x20 && text.size() < kCaptionLength && EntryAccepts(c->style, text, ch) && Consume(ch)) {
-    text += static_cast<char>(ch);
-    changed = true;
-  }
+  // A character is taken only when the entry can use it; a refused one stays where it was, and so
+  // does every control character but backspace. Backspace in an empty entry is taken but changes
+  // nothing.
+  const bool typeable = ch == kCharBackspace || ch >= 0x20;
+  const bool changed = typeable && TakesTyped(*c, text, ch) && Consume(ch) && ApplyTyped(text, ch);
   if (changed) StoreText(*c, text);
   WidgetState& w = Widgets();
-  const int phase = shell::TickCount() / kCaretTicks % 2 == 0 ? 1 : 0;
+  const int phase = CaretInPhase(shell::TickCount() / kCaretTicks);
   // Redraws only for new text or a caret change. RunDialog starts caret_phase at -1, which neither
   // phase equals, so the first round draws.
   if (changed || phase != w.caret_phase) {
@@ -295,11 +321,12 @@
 
     if (!LeftDown()) g_left_taken = false;
     const bool left = LeftDown() && !g_left_taken;
-    if (EnterDown()) {
+    // Read once, since the poll may change the key state before the control is activated below.
+    const bool by_enter = EnterDown();
+    int target = 0;
+    if (by_enter) {
       // Enter goes to the live entry if there is one, otherwise to the first control.
-      const int target = live ? live : (d->control_count ? 1 : 0);
-      if (target)
-        if (Answer a = Activate(dialog, target, true)) return *a;
+      target = live ? live : (d->control_count ? 1 : 0);
     } else if (left) {
       // List entries answer on the press, not the release. The flag outlives this call, so a list
       // opened next ignores the button until it has been let go.
@@ -307,9 +334,10 @@
         g_left_taken = true;
         return std::string(d->controls[entry - 1].name.view());
       }
-      if (const int target = ControlUnderMouse(*d, false))
-        if (Answer a = Activate(dialog, target, false)) return *a;
-    }
+      target = ControlUnderMouse(*d, false);
+    }
+    if (target)
+      if (Answer a = Activate(dialog, target, by_enter)) return *a;
     if (EscapeDown()) return *Closed();
     if (d->idle) d->idle();
     if (Pump()) return *Closed();
@@ -332,19 +360,16 @@
       result = kCharEnter;
     } else if (ch == kCharEscape || EscapeDown()) {
       result = kCharEscape;
-    } else if (ch && Consume(ch)) {
-      if (ch == kCharBackspace) {
-        if (!text.empty()) text.pop_back();
-      } else if (text.size() < kCaptionLength && EntryAccepts(c->style, text, ch)) {
-        text += static_cast<char>(ch);
-      }
+    } else if (ch && Consume(ch) && TakesTyped(*c, text, ch)) {
+      // Consumed before the test, so unlike in live typing a refused character is cleared too.
+      ApplyTyped(text, ch);
     }
     if (result) break;
     // The entry shows the text being edited; the control keeps its own
     // until the edit ends with Enter.
     const std::string kept(c->text.view());
     c->text.Set(text);
-    Show(dialog, control, false, step / kCaretSteps % 2 == 0 ? 1 : 0);
+    Show(dialog, control, false, CaretInPhase(static_cast<uint32_t>(step / kCaretSteps)));
     c->text.Set(kept);
     if (WidgetWait(kCaretStepMs)) result = kCharEscape;
   }
